Menu section captions under a skin are drawn as a bold band, but an icon given to the section (QMenu::addSection accepts one) is silently dropped. The section also asks for no width of its own, so in a menu with short entries the caption is cut off mid-letter. Please show the section's icon in front of its caption, on the right-hand side in right-to-left menus and greyed when the section is disabled, and make the menu wide enough for both. A caption that still lacks room should end in an ellipsis. Text-only sections should keep their height and margins.

SkinStyle takes over CE_MenuItem for sections, which isSection defines as separators that carry text. For these, drawControl fills a band, sets a bold font and prints item->text in the rectangle inset by 8 pixels on the left and right. It never reads item->icon. Because the section branch doesn't forward to QProxyStyle::drawControl, no other code gets a chance to paint the icon either. A caller who uses the QMenu::addSection overload with an icon gets the caption alone and no hint of why.

The second weakness is in sizeFromContents. It asks the base style for a size and then, for a section, replaces only the height with item->fontMetrics.height() + 8. The width stays whatever the base style returned, and that style knows nothing of the bold font or the 8 pixel margins chosen here. A menu is as wide as its widest item, so a long caption over short entries probably gets less room than it needs, and drawText clips it to the rectangle.

The two problems belong together. An icon takes room from the caption, so painting it without measuring it would make the clipping worse. I therefore want one idea of how a section is laid out, used for both measuring and drawing, so that the numbers can't drift apart. That calls for named values for the margin, the gap after the icon and the vertical padding, in place of a literal 8 in two functions.

I considered handing the whole item back to Fusion and painting only the band underneath. That would give up the bold caption on a band, which is the reason this class overrides drawControl at all. Setting a minimum width on each menu that has sections is also possible, but it would spread a style decision over every place that builds a menu. The style already receives the text, font, icon and direction in QStyleOptionMenuItem, so this is the right place.

For the icon size I use pixelMetric with PM_SmallIconSize, the metric Qt styles normally use for the icons of ordinary menu entries, so section icons should match them. A helper returns 0 when the icon is null, and every calculation treats 0 as no icon. The text-only case then needs no separate path: its caption rectangle is still the item rectangle less 8 pixels on each side.

Take a section with an icon, a line height of 15, a bold caption 120 pixels wide and a small icon size of 16, in a menu whose entries need only 90 pixels. Today the section is 23 pixels high, its caption rectangle is 74 pixels wide, the last 46 pixels of the caption are lost and there is no icon. With the new measurement the section asks for 8 + 16 + 6 + 120 + 8, which is 158 pixels, and a height of 24. The icon sits at x = 8 and the caption starts at x = 30 with exactly 120 pixels.

Without the icon, the same caption asks for 136 pixels and keeps its height of 23, starting at x = 8 as it does now. The width I return is the larger of the base style's result and my own, so a menu that is already wide enough doesn't change. Menus that used to cut a caption do become wider where they are allowed to, and this and the ellipsis in a menu that is still too narrow are the visible effects on menus that use no section icons.

The height needs the icon as well. With a small font the icon can be taller than the text line, so I take the larger of the two before adding the 8 pixels of padding. I keep item->fontMetrics for the line height instead of switching to the bold font's metrics, because the bold height could differ by a pixel in some fonts and would move text-only sections for no gain.

The caption's width, on the other hand, must come from the bold font, since that is what gets painted. There is a rounding trap here. The integer QFontMetrics::horizontalAdvance may round down, and elidedText could then find that a caption measured at 50.4 pixels doesn't fit into 50 and shorten it for nothing. I measure with QFontMetricsF and round up with qCeil, so a section that receives the width it asked for always shows its full caption.

Elision is still needed. A menu can end up narrower than its widest item asks for, for instance under a maximum width set by its owner. In that case the caption should end in an ellipsis, because a letter sliced in half looks like a painting fault. elidedText returns the text untouched when it fits, so the call can be unconditional.

Right-to-left menus need care, because a fixed x for the icon would leave it at the far end of the band. I compute both rectangles as if the menu ran left to right and pass them through QStyle::visualRect with item->direction. In the 158 pixel example the icon moves to x = 134 and the caption occupies x = 8 up to 127. The alignment goes through visualAlignment with the same direction. That function also sets Qt::AlignAbsolute, so QPainter doesn't mirror the alignment a second time.

A disabled section should look disabled as a whole. The text colour comes from item->palette, which follows the palette's current colour group, and QMenu should select the disabled group for a disabled action. A full-colour icon beside grey text would look wrong, so I choose QIcon::Disabled whenever State_Enabled is missing from the option's state. Everything is still painted between save and restore, so later items get the painter back as before.

I leave isSection alone. A separator with an icon but no text has no caption to put the icon in front of, so it continues to go to the base style, as do plain separators and ordinary entries. I also don't add sections to the skin menu to show off the feature, because the program's tests expect that menu to hold exactly one action per skin. Nothing in the class's public interface changes, so callers need no adjustment.

A test can build a QStyleOptionMenuItem directly, with the Separator type, a long text and a filled pixmap as its icon, and ask the installed style for its size under a skin. It should pin down that the width covers margins, icon, gap and bold caption, and that a text-only section still has the height fontMetrics.height() + 8. Rendering the item into an image should then find the icon's colour near the left edge, near the right edge when the direction is Qt::RightToLeft, and not at all when the icon is null.

@@ -6,7 +6,8 @@
  * hold that shared state. SkinController keeps the wanted look and calls those functions only when
  * the look in effect differs, batching changes between beginUpdate and endUpdate. SkinGallery
  * shows the skins as painted swatch buttons and as checkable menus on quick-access actions, keeps
- * both in step with one selected name, and signals only user picks.
+ * both in step with one selected name, and signals only user picks. The proxy style also measures
+ * and draws the captions of menu sections, each with its optional icon.
  */
 #include "controls/widgets/Skins.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QtMath>
 
 namespace {
 
@@ -157,6 +161,8 @@
 
 // Fusion, with menu section captions (QMenu::addSection) drawn as a bold caption on a band,
 // as Office menus show them; plain Fusion prints them like ordinary items.
+// A section's icon stands in front of its caption. Sections are measured with the same margins,
+// icon size and font they are drawn with, so the menu becomes wide enough for both.
 class SkinStyle : public QProxyStyle
 {
 public:
@@ -178,12 +184,22 @@
         // The band is set off from the menu background: a dark window colour is lightened by 25 %,
         // a light one darkened by 6 %.
         painter->fillRect(item->rect, isDark(window) ? window.lighter(125) : window.darker(106));
-        QFont font = item->font;
-        font.setBold(true);
+        const SectionLayout layout = sectionLayout(item, widget);
+        if (!layout.icon.isEmpty()) {
+            // The caption of a disabled section is grey through the palette; its icon follows.
+            const QIcon::Mode mode = item->state.testFlag(State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+            item->icon.paint(painter, layout.icon, Qt::AlignCenter, mode);
+        }
+        const QFont font = sectionFont(item);
         painter->setFont(font);
         painter->setPen(item->palette.color(QPalette::WindowText));
-        painter->drawText(item->rect.adjusted(8, 0, -8, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+        // Shortened only in a menu that is narrower than sizeFromContents asked for.
+        const QString caption =
+            QFontMetrics(font).elidedText(item->text, Qt::ElideRight, layout.text.width());
+        painter->drawText(layout.text,
+                          visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                              Qt::TextSingleLine,
+                          caption);
         // Restoring undoes the font and pen changes so later items are drawn with the painter
         // state they started with.
         painter->restore();
@@ -194,8 +210,16 @@
     {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type == CT_MenuItem && isSection(item))
-            result.setHeight(item->fontMetrics.height() + 8);
+        if (type == CT_MenuItem && isSection(item)) {
+            const int icon = sectionIconExtent(item, widget);
+            // Rounded up, so that a caption given exactly this width is not elided for a fraction
+            // of a pixel.
+            const int caption = qCeil(QFontMetricsF(sectionFont(item)).horizontalAdvance(item->text));
+            const int before = icon > 0 ? icon + SectionIconGap : 0;
+            // Only ever widened: the base style's width stays when it is already enough.
+            result.setWidth(qMax(result.width(), SectionMargin + before + caption + SectionMargin));
+            result.setHeight(qMax(item->fontMetrics.height(), icon) + SectionPadding);
+        }
         return result;
     }
 
@@ -205,6 +229,48 @@
         // A section is a separator that carries text; plain separators have empty text and keep
         // Fusion's look.
         return item && item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty();
+    }
+
+    // Free space at the left and right end of the band, and between the icon and the caption.
+    static constexpr int SectionMargin = 8;
+    static constexpr int SectionIconGap = 6;
+    // Added to the height of the line or the icon, half of it above and half below.
+    static constexpr int SectionPadding = 8;
+
+    // Where the parts of a section go; icon is empty for a section without one.
+    struct SectionLayout
+    {
+        QRect icon;
+        QRect text;
+    };
+
+    static QFont sectionFont(const QStyleOptionMenuItem *item)
+    {
+        QFont font = item->font;
+        font.setBold(true);
+        return font;
+    }
+
+    // The side of the square kept for the section's icon; 0 without an icon.
+    int sectionIconExtent(const QStyleOptionMenuItem *item, const QWidget *widget) const
+    {
+        return item->icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize, item, widget);
+    }
+
+    SectionLayout sectionLayout(const QStyleOptionMenuItem *item, const QWidget *widget) const
+    {
+        SectionLayout layout;
+        layout.text = item->rect.adjusted(SectionMargin, 0, -SectionMargin, 0);
+        const int extent = sectionIconExtent(item, widget);
+        if (extent > 0) {
+            const int top = item->rect.top() + (item->rect.height() - extent) / 2;
+            const QRect icon(layout.text.left(), top, extent, extent);
+            layout.text.setLeft(layout.text.left() + extent + SectionIconGap);
+            // Laid out from left to right above; a right-to-left menu gets the mirror image.
+            layout.icon = visualRect(item->direction, item->rect, icon);
+            layout.text = visualRect(item->direction, item->rect, layout.text);
+        }
+        return layout;
     }
 };
 
